Several stance tests check one foot and leave the other open. The tilted-torso case and both foot-levelled cases check only the left measurement. The step on the right foot is checked only at its start. After the swing, the centre of mass is not checked for either foot. The dead-zone test always expects zero vectors, so it cannot show which expectation a foot is compared with. Please cover both feet in these cases, and add a posture in which the two legs differ, so that mixing up left and right fails a test.

These tests pin a structure that comes in pairs: a `LegStance` has two foot poses and two centre-of-mass positions, and `StanceMonitor` holds one error per foot. In several places the expectations stop at one half of the pair. An engine that handled the left foot correctly and the right foot wrongly could pass those places, which is the gap I want to close.

The measurement test is the clearest case. It computes `leftSole` and `rightSole` and checks both feet with a level torso. Once the torso is tilted, only `measuredLeftCom()` is compared with `tilt * (com - leftSole)`. When the second measurement method is switched on, again only the left foot is compared, although `rightSole` is already available. The test of the configured bias checks both feet in the torso frame but also drops to the left foot for the foot-levelled method.

The right-hand expectation for the tilted torso is simply `tilt * (com - rightSole)`, because the same rotation turns the whole measurement into the ground frame. The foot-levelled method needs more care. The comment says that it levels by the support foot's tilt, so I should not assume that the right measurement is levelled by the right foot. In these two tests the legs bend alike, so both soles have the same tilt and one levelling rotation is correct for both feet under either reading. I state that in a comment and do not claim more about the method than the test can show.

Legs that bend alike also limit what the measurement tests can detect, because the two soles then differ only sideways. I therefore want a posture with different legs: joint 13 at -0.6 and joint 19 at -0.3, then the two values exchanged. The torso is pitched by 0.1 rad, and each foot must match the sole computed from its own leg. A separate expectation requires the soles to differ in height by more than 1 mm, so that the posture really distinguishes the legs.

I keep this posture to the torso-frame measurement. With unequal legs the foot-levelled result depends on which foot supplies the tilt, and a right-foot expectation there would rest on a guess about the engine. The torso-frame expectation needs no such guess, since it uses only the torso rotation, the centre of mass and the foot's own sole.

A third copy of the sole arithmetic would be awkward. The present lines write it out with joint 15 and part 16 for the left foot, and joint 21 and part 22 for the right. In `RobotModel`, the part moved by joint i has index i + 1, so a single ankle index is enough. I move the arithmetic into `soleBelow` and the levelling rotation into `levellingBy`, both in the anonymous namespace. The factor 1000, the 50 mm offset and the `atan2` terms are unchanged, so the existing checks compare against the same numbers as before.

I considered putting these helpers into the shared fixture, but they serve only the stance tests and need nothing except the `FKModel` they are given. Keeping them in the test file leaves the fixture alone. They also stay independent of the engine: the expectation is built from the body model and not read back from the object under test.

For the walking step on the left foot, the present lines at `player.t = 0.1f` check where the right foot has arrived, both yaw angles and the offset, but no centre of mass. There the lift is over, so the left position should be the pendulum's own position plus 3.5 mm forward, at height 258. The right position is that minus (40, 5, 0), the size of the next step. `positionAt` from `PendulumParameters` gives the pendulum part directly, and the support foot should still be at (0, 50, 0).

The mirrored step is checked only at `player.tb`, where nothing has moved. A fault in how the left foot swings while the right foot supports would not show there. I add the state at `player.te`: the left foot at (0, 50, 0) with a yaw of 0.1, the right foot at (0, -50, 0) with no yaw, and the right arm at 40 / 270 * 0.4, about 0.0593 rad. At the start, the right arm is at -30 / 270 * 0.4, about -0.0444 rad, so the arm must change sign during the step.

The tolerances at the end of that step are wider than 1e-9 on purpose. The phase curve is evaluated in single precision, so a share that should be exactly 1 may be off by about 1e-7, and that is multiplied by a travel of 70 mm. A tolerance of 1e-4 mm for positions and 1e-6 rad for angles allows for this and still catches any real error. The difference between the two centre-of-mass positions keeps 1e-9, since the same step offset separates them whatever the share is.

In the dead-zone test every call passes `Vector3<>()` as both expectations. A monitor that ignored its expected arguments, or gave each foot the other foot's expectation, would still produce the right numbers. I add calls with the left expectation at (6.5, -50, 258) and the right one at (6.5, 50, 258). The measured values have to be chosen so that the limit of 10 mm does not hide an exchange.

Take a left measurement of (9.5, -55, 259.5). Its difference from the left expectation is (3, -5, 1.5), and a dead zone of 2 mm leaves (1, -3, 0). Against the right expectation the sideways difference would be -105, which the limit turns into -10, so the exchange is visible. With the existing zero expectations, the same exchange changes nothing. Had I reused the present sideways offset of -15, both the correct and the exchanged result would be -10.

Two more calls complete that test. Measuring exactly what is expected must give zero for both feet. Moving only the right foot's measurement up by 12.5 mm must give (0, 0, 10) on the right and zero on the left, because 10.5 mm remain after the dead zone and are limited to 10. I put these calls after the check for a robot that is not upright, so that check still starts from a monitor holding non-zero errors.

The engine itself needs no change. The existing checks remain, with the same expected values and tolerances, and the new ones use only accessors that these tests already use plus `positionAt`. What I still want to confirm when running the tests is that the phases in the reference configuration end exactly at `player.te`. The comment that the move starts at once makes that likely, and the end-of-step expectations depend on it.

@@ -25,6 +25,25 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The last joint of each leg; the body part it moves has the index after it.
+constexpr int leftAnkle = 15;
+constexpr int rightAnkle = 21;
+
+// The sole below an ankle in the torso frame (body model, m -> mm).
+Vector3<> soleBelow(const FKModel& model, int ankle)
+{
+  return model.jointPoses[ankle].translation * 1000. +
+         model.bodyPartPoses[ankle + 1].rotation * Vector3<>(0., 0., -50.);
+}
+
+// The rotation that levels the torso frame by the tilt of the foot at an ankle.
+RotationMatrix levellingBy(const FKModel& model, int ankle)
+{
+  const RotationMatrix torsoInFoot = model.bodyPartPoses[ankle + 1].rotation.invert();
+  return RotationMatrix::fromRotationVector(
+      Vector3<>(std::atan2(torsoInFoot[2][1], torsoInFoot[2][2]), std::atan2(-torsoInFoot[2][0], torsoInFoot[2][2]), 0.));
 }
 } // namespace
 
@@ -236,6 +255,12 @@
   player.getStance(stance, &leftArm, &rightArm, &offset);
   EXPECT_TRUE(isNear(stance.rightFootPose.translation, Vector3<>(0., -50., 0.), 1e-9));
   EXPECT_NEAR(stance.rightFootPose.rotation.getZAngle(), 0.1, 1e-6);
+  // The support foot has stayed; the centre of mass has moved on over it and
+  // is still one step size apart between the two origins.
+  EXPECT_TRUE(isNear(stance.leftFootPose.translation, Vector3<>(0., 50., 0.)));
+  const Vector3<> comAfter(player.positionAt(0, player.t) + 3.5, player.positionAt(1, player.t), 258.);
+  EXPECT_TRUE(isNear(stance.leftComPosition, comAfter, 1e-9));
+  EXPECT_TRUE(isNear(stance.rightComPosition, comAfter - Vector3<>(40., 5., 0.), 1e-9));
   EXPECT_NEAR(stance.leftFootPose.rotation.getZAngle(), 0., 1e-9);
   EXPECT_FLOAT_EQ(leftArm, static_cast<float>(40. / 270. * 0.4f));
   EXPECT_NEAR(offset.translation.x, 40., 1e-9);
@@ -267,6 +292,23 @@
   EXPECT_TRUE(isNear(stance.leftComPosition, stance.rightComPosition - Vector3<>(40., 5., 0.), 1e-9));
   EXPECT_FLOAT_EQ(rightArm, static_cast<float>(-30. / 270. * 0.4f));
   EXPECT_FLOAT_EQ(leftArm, -rightArm);
+  // The support foot is still turned by this step's rotation.
+  EXPECT_NEAR(stance.rightFootPose.rotation.getZAngle(), 0.2, 1e-6);
+  EXPECT_NEAR(stance.leftFootPose.rotation.getZAngle(), 0., 1e-6);
+
+  // At the end of the step the left foot has arrived and is down again (the
+  // phase curve is computed in single precision).
+  player.t = player.te;
+  player.getStance(stance, &leftArm, &rightArm, nullptr);
+  const Vector3<> com(player.positionAt(0, player.t) + 3.5, player.positionAt(1, player.t), 258.);
+  EXPECT_TRUE(isNear(stance.rightComPosition, com, 1e-4));
+  EXPECT_TRUE(isNear(stance.leftComPosition, stance.rightComPosition - Vector3<>(40., 5., 0.), 1e-9));
+  EXPECT_TRUE(isNear(stance.rightFootPose.translation, Vector3<>(0., -50., 0.)));
+  EXPECT_TRUE(isNear(stance.leftFootPose.translation, Vector3<>(0., 50., 0.), 1e-4));
+  EXPECT_NEAR(stance.rightFootPose.rotation.getZAngle(), 0., 1e-6);
+  EXPECT_NEAR(stance.leftFootPose.rotation.getZAngle(), 0.1, 1e-6);
+  EXPECT_NEAR(rightArm, 40. / 270. * 0.4, 1e-6);
+  EXPECT_FLOAT_EQ(leftArm, -rightArm);
 }
 
 TEST_F(LegStanceTest, MeasuredStanceFromTheBodyModel)
@@ -279,10 +321,8 @@
   // no bias.
   const FKModel& model = fkModel();
   const Vector3<> com = model.centerOfMass * 1000.;
-  const Vector3<> leftSole =
-      model.jointPoses[15].translation * 1000. + model.bodyPartPoses[16].rotation * Vector3<>(0., 0., -50.);
-  const Vector3<> rightSole =
-      model.jointPoses[21].translation * 1000. + model.bodyPartPoses[22].rotation * Vector3<>(0., 0., -50.);
+  const Vector3<> leftSole = soleBelow(model, leftAnkle);
+  const Vector3<> rightSole = soleBelow(model, rightAnkle);
   EXPECT_TRUE(isNear(engine->measuredLeftCom(), com - leftSole, 1e-9));
   EXPECT_TRUE(isNear(engine->measuredRightCom(), com - rightSole, 1e-9));
 
@@ -291,15 +331,42 @@
   inputs.torsoPose.rotation = tilt;
   run(1);
   EXPECT_TRUE(isNear(engine->measuredLeftCom(), tilt * (com - leftSole), 1e-9));
-
-  // The second method levels by the support foot's tilt.
+  EXPECT_TRUE(isNear(engine->measuredRightCom(), tilt * (com - rightSole), 1e-9));
+
+  // The second method levels by the support foot's tilt. Both legs bend alike
+  // here, so the two soles have the same tilt.
   changeParameters([&](QuenmarWalkingEngine::Parameters& p) { p.observerMeasurementModeInt = 1; });
   run(1);
-  const RotationMatrix footInTorso = model.bodyPartPoses[16].rotation;
-  const RotationMatrix torsoInFoot = footInTorso.invert();
-  const RotationMatrix level = RotationMatrix::fromRotationVector(
-      Vector3<>(std::atan2(torsoInFoot[2][1], torsoInFoot[2][2]), std::atan2(-torsoInFoot[2][0], torsoInFoot[2][2]), 0.));
+  const RotationMatrix level = levellingBy(model, leftAnkle);
   EXPECT_TRUE(isNear(engine->measuredLeftCom(), level * (com - leftSole), 1e-9));
+  EXPECT_TRUE(isNear(engine->measuredRightCom(), level * (com - rightSole), 1e-9));
+}
+
+TEST_F(LegStanceTest, MeasuredStanceTakesEachFootFromItsOwnLeg)
+{
+  // One leg bent further than the other, then the other way round.
+  struct Case
+  {
+    float leftAngle;
+    float rightAngle;
+  };
+  const Case cases[] = {{-0.6f, -0.3f}, {-0.3f, -0.6f}};
+  const RotationMatrix tilt = RotationMatrix::fromRollPitchYaw(0., 0.1, 0.);
+  inputs.torsoPose.rotation = tilt;
+  for(const Case& c : cases)
+  {
+    inputs.jointData.joints[13].angle = c.leftAngle;
+    inputs.jointData.joints[19].angle = c.rightAngle;
+    run(1);
+    const FKModel& model = fkModel();
+    const Vector3<> com = model.centerOfMass * 1000.;
+    const Vector3<> leftSole = soleBelow(model, leftAnkle);
+    const Vector3<> rightSole = soleBelow(model, rightAnkle);
+    // The soles differ in height, not only sideways.
+    EXPECT_GT(std::abs(leftSole.z - rightSole.z), 1.);
+    EXPECT_TRUE(isNear(engine->measuredLeftCom(), tilt * (com - leftSole), 1e-9)) << "left angle " << c.leftAngle;
+    EXPECT_TRUE(isNear(engine->measuredRightCom(), tilt * (com - rightSole), 1e-9)) << "right angle " << c.rightAngle;
+  }
 }
 
 TEST_F(LegStanceTest, ConfiguredComBiasShiftsOnlyTheTorsoFrameMeasurement)
@@ -320,10 +387,8 @@
   run(1);
   const FKModel& model = fkModel();
   const Vector3<> com = model.centerOfMass * 1000.;
-  const Vector3<> leftSole =
-      model.jointPoses[15].translation * 1000. + model.bodyPartPoses[16].rotation * Vector3<>(0., 0., -50.);
-  const Vector3<> rightSole =
-      model.jointPoses[21].translation * 1000. + model.bodyPartPoses[22].rotation * Vector3<>(0., 0., -50.);
+  const Vector3<> leftSole = soleBelow(model, leftAnkle);
+  const Vector3<> rightSole = soleBelow(model, rightAnkle);
   const RotationMatrix& tilt = inputs.torsoPose.rotation;
   // Taken off after the turn into the ground frame.
   EXPECT_TRUE(isNear(engine->measuredLeftCom(), tilt * (com - leftSole) - Vector3<>(10., 0., 0.), 1e-9));
@@ -332,10 +397,9 @@
   // The foot-levelled measurement has no bias.
   changeParameters([&](QuenmarWalkingEngine::Parameters& p) { p.observerMeasurementModeInt = 1; });
   run(1);
-  const RotationMatrix torsoInFoot = model.bodyPartPoses[16].rotation.invert();
-  const RotationMatrix level = RotationMatrix::fromRotationVector(
-      Vector3<>(std::atan2(torsoInFoot[2][1], torsoInFoot[2][2]), std::atan2(-torsoInFoot[2][0], torsoInFoot[2][2]), 0.));
+  const RotationMatrix level = levellingBy(model, leftAnkle); // both legs bend alike
   EXPECT_TRUE(isNear(engine->measuredLeftCom(), level * (com - leftSole), 1e-9));
+  EXPECT_TRUE(isNear(engine->measuredRightCom(), level * (com - rightSole), 1e-9));
 }
 
 TEST_F(LegStanceTest, ExpectedStanceIsTheTargetStanceOneMeasurementDelayBefore)
@@ -396,6 +460,25 @@
   monitor.update(Vector3<>(3., -15., 1.5), Vector3<>(-3., 15., -2.), Vector3<>(), Vector3<>(), down, p);
   EXPECT_TRUE(isNear(monitor.leftError(), Vector3<>()));
   EXPECT_TRUE(isNear(monitor.rightError(), Vector3<>()));
+
+  // Each foot is compared with its own expectation. The sideways errors stay
+  // below the limit, which would hide an exchange of the two.
+  const Vector3<> expectedLeft(6.5, -50., 258.);
+  const Vector3<> expectedRight(6.5, 50., 258.);
+  monitor.update(expectedLeft + Vector3<>(3., -5., 1.5), expectedRight + Vector3<>(-3., 5., -2.), expectedLeft,
+                 expectedRight, upright, p);
+  EXPECT_TRUE(isNear(monitor.leftError(), Vector3<>(1., -3., 0.)));
+  EXPECT_TRUE(isNear(monitor.rightError(), Vector3<>(-1., 3., 0.)));
+
+  // Measured as expected, there is no error.
+  monitor.update(expectedLeft, expectedRight, expectedLeft, expectedRight, upright, p);
+  EXPECT_TRUE(isNear(monitor.leftError(), Vector3<>(0., 0., 0.)));
+  EXPECT_TRUE(isNear(monitor.rightError(), Vector3<>(0., 0., 0.)));
+
+  // An error of one foot leaves the other's at zero.
+  monitor.update(expectedLeft, expectedRight + Vector3<>(0., 0., 12.5), expectedLeft, expectedRight, upright, p);
+  EXPECT_TRUE(isNear(monitor.leftError(), Vector3<>(0., 0., 0.)));
+  EXPECT_TRUE(isNear(monitor.rightError(), Vector3<>(0., 0., 10.)));
 }
 
 TEST_F(LegStanceTest, WithoutGroundContactOrFallenTheErrorIsZeroButAClientCanForceX)
